The Function Area cancel test compares the document with the settings it had before the dialog, but those settings are the defaults. If Default, or Cancel after it, wrote the dialog's settings into the document, the block would look the same and the test would still pass on the bytes. Cancel is also never tested straight after the sub-dialogs, or after Default on its own.

Please make the cancel checks start from settings that differ from the defaults, and cover those two shorter paths as well. The existing List, Default, Cancel sequence and its viewer check should stay.

The cancel test copies the function-area block into before, runs the dialog through SetEveryPage, List, Default and Cancel, and then expects the block to equal before. The fixture starts each test from the default settings, so before is itself the default block. Default is the last button clicked ahead of Cancel, and it puts those same defaults into the dialog. The comparison therefore has nothing to tell apart at the point where it matters most.

Two faults would get past the byte check. If CmdDefault wrote straight into the ladder's live block, it would write the values that are already there, and it would also wipe out anything a sub-dialog had leaked earlier. If CmdCancel stored the dialog's working settings, it would store defaults over defaults. The IsDirty and NeedsRecompiling checks help only if the faulty path also raises a flag, and a path that bypasses the normal OK handling may well not do so.

The remedy is to give the document settings of its own before the dialog opens. I choose the first keep range, in bytes 8 to 11, and store 40 to 200, low byte first. The page script types 100 and M277 into that range, so 40 and 200 lie inside numbers that the dialog already accepts on the tested models. They also differ from what the script enters, so the stored range can be confused neither with the defaults nor with the script's values.

Take a faulty Default that writes the live block. Under the present lines, before holds the defaults, the block holds the defaults afterwards, and EXPECT_EQ passes. Under the new lines, before holds 40, 0, 200, 0 in bytes 8 to 11, the fault puts the default range back, and the comparison fails. With a correct dialog, those four bytes are still 40, 0, 200, 0 after Cancel and the test passes, just as it does today.

I considered running the dialog once with OK to store a full set of user settings and then opening it again for the cancel part. That is closer to what a user does, but SetEveryPage clicks check boxes, and on a second run those clicks would clear the boxes that the first run had set. A cancel failure would also be mixed up with any failure to store. Writing four bytes through Bytes() avoids both problems. It touches neither flag, so the flag checks keep their meaning.

The new start works only while the stored range really differs from the defaults. If the defaults ever became 40 to 200, the tests would quietly lose their purpose again. The helper therefore copies the block first and expects the changed block to be different from that copy. It returns a copy rather than a reference, because Bytes() refers to the live block and comparing that with itself would prove nothing.

The long sequence stays, with its check that the viewer log holds the one plant.FAS entry, but it always passes through Default before Cancel. I want two shorter paths beside it. One answers every page and sub-dialog and cancels at once, while the dialog still holds all the edited values. The other clicks only Default and then Cancel. When something breaks, the combination of failing tests then points to the button responsible. All three tests need the same comparison of the block and both flags, so that moves into one fixture function.

What the tests must pin down is that, after Cancel, the block equals the user's own settings and neither flag is set, on each model in the suite. The one assumption I make about the dialog is that Cancel closes it without a question even when Default was not clicked first. That probably holds, since the purpose of the test file is that Cancel simply leaves the document alone. The opening comment of the file should also say that the cancel cases start from settings other than the defaults.

@@ -1,7 +1,8 @@
 // Configure > Function Area Settings in a Lumivex ladder window of several models, as the user
 // reaches it: a script sets every page (the sub-dialogs through their buttons) and OK writes the
 // expected block, marking the document changed and in need of conversion; Cancel after List,
-// Default or a sub-dialog's OK leaves the document alone.
+// Default or a sub-dialog's OK leaves the document alone, also when its settings are not the
+// defaults.
 #include "dialogs/config/tesrin_function_area_dialog.h"
 #include "dialogs/config/tesrin_sub_dialogs.h"
 #include "editor/mdi_child.h"
@@ -76,6 +77,23 @@
     // This is a reference to the ladder's live block; a test that wants the state before the
     // dialog must copy it.
     CByteArray& Bytes() { return *ladder->GetFunctionAreaSettingsData(); }
+    // Gives the document a first keep range of its own, 40 to 200, and returns a copy of the
+    // block. SetUp leaves the defaults, and against those a Default that wrote into the document
+    // would go unnoticed. The range also differs from the one SetEveryPage types.
+    CByteArray StoreOwnKeepRange()
+    {
+        const CByteArray defaults = Bytes();
+        CByteArray& bytes = Bytes();
+        bytes[8] = 40, bytes[9] = 0, bytes[10] = 200, bytes[11] = 0;
+        EXPECT_NE(bytes, defaults);
+        return bytes;
+    }
+    void ExpectUntouched(const CByteArray& before)
+    {
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(ladder->IsDirty());
+        EXPECT_FALSE(ladder->NeedsRecompiling());
+    }
     bool HasPort2() const { return GetParam() != CTesrin::Lumivex10; }
     bool HasTimer() const { return GetParam() == CTesrin::Lumivex40 || GetParam() == CTesrin::Lumivex20Ry; }
 
@@ -206,7 +224,7 @@
 
 TEST_P(LumivexFunctionAreaSession, CancelAfterListDefaultOrASubDialogLeavesTheDocument)
 {
-    const CByteArray before = Bytes();
+    const CByteArray before = StoreOwnKeepRange();
     // Emptied first so that the single entry checked at the end can only come from this test's
     // List click.
     Recorder().ClearHelpAndViewerLogs();
@@ -216,11 +234,30 @@
         TUserInput::Click(*d.CmdDefault);
         TUserInput::Click(*d.CmdCancel);
     });
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_FALSE(ladder->IsDirty());
-    EXPECT_FALSE(ladder->NeedsRecompiling());
+    ExpectUntouched(before);
     ASSERT_EQ(Recorder().ViewerLog().size(), 1u);
     EXPECT_EQ(Recorder().ViewerLog()[0], folder.File("plant.FAS"));
+}
+
+// Cancelled while the dialog still holds every edited value, with no Default in between.
+TEST_P(LumivexFunctionAreaSession, CancelRightAfterTheSubDialogsLeavesTheDocument)
+{
+    const CByteArray before = StoreOwnKeepRange();
+    Configure([&](TDialog& d) {
+        SetEveryPage(d, HasPort2(), HasTimer());
+        TUserInput::Click(*d.CmdCancel);
+    });
+    ExpectUntouched(before);
+}
+
+TEST_P(LumivexFunctionAreaSession, CancelAfterDefaultAloneKeepsTheStoredSettings)
+{
+    const CByteArray before = StoreOwnKeepRange();
+    Configure([](TDialog& d) {
+        TUserInput::Click(*d.CmdDefault);
+        TUserInput::Click(*d.CmdCancel);
+    });
+    ExpectUntouched(before);
 }
 
 // The generator's result becomes part of each test name, so it must be unique per model and use
